The list box tests barely look at a scrolled list. After one wheel notch they check only the first row drawn, and later scroll steps check just the top index. A list that painted one row and hit-tested another once scrolled would go unnoticed. Please make the tests require that drawn rows, item rectangles, hit tests and highlight agree at several scroll positions. Also cover clicks and arrow keys in a scrolled list, a row cut off by the lower edge, the bar's down arrow, scrolling back up with the wheel, and selecting a row below the view.

The owner-drawn test already has the right idea: after the inserts and the deletion, it loops over the drawn rows and compares each one's data, its rectangle from GetItemRect and the answer of ItemFromPoint. It does this with four rows that start at index 0, where a row's position on screen is its index times 20. A list that forgets the scroll offset in one of those answers still passes, because the offset there is zero.

The scrolling test has a real offset but asks very little of it. After the first wheel notch it checks that GetTopIndex is 3, that the first recorded row is item 3 and that its top is 0. It does not look at the other drawn rows, at GetItemRect or at ItemFromPoint. After the line-down, page-down and bottom commands it reads only GetTopIndex, which shows that a number moved and says nothing about where the rows landed.

A concrete case shows the gap. With 20 rows of 20 pixels in a 100-pixel view and the top index at 3, the point (5, 23) lies in item 4. If ItemFromPoint ignored the top index it would answer 1, and the scrolling test would still pass. Under the new check item 4 is expected at 20 to 40, and the points at y 20, 23 and 39 must each answer 4, so the wrong answer 1 fails at once.

I therefore move the loop out of the first test into a fixture function, ExpectRowsInView, which takes the list, the expected top index and the data of the whole list. Copying the loop into the scrolling test would also work, but the check is wanted at several positions, and copies would drift apart. Since the data is given for the whole list, the item number indexes it directly, and a row drawn with the right position but the wrong data is caught as well.

The number of rows to expect comes from the client height divided by the row height, rounded up, and limited by the rows left from the top index on. Rounding up matters because a row crossing the lower edge is still in view. For 100 pixels this gives 5, for 90 pixels it also gives 5, and for a list that runs out of rows the second limit applies. The function also insists that items are consecutive from the top index, so neither a skipped row nor a repeated one passes.

Within each row I compare the recorded rectangle with one computed from the client width, not only with GetItemRect. Otherwise the two could be wrong in the same way and still agree. Using the client width lets the same check serve a list with the bar and one without it. The hit test runs at the first pixel of the row, at the old offset of three pixels, and at the last pixel inside the client area. The two ends are where a wrong bound shows, and limiting the last point to the client area keeps a cut-off row from being probed outside the window.

The recorded state is compared with GetCurSel for every drawn row. That covers two mistakes: a highlight that stays at a screen position when the list scrolls, and one that is lost when the selected row moves to another place in the view. The function pumps once before it paints, so pending paints from an earlier scroll are finished before the recording is cleared. Without this, rows from two paints might be counted together.

The comment beside the old count in the first test says that the last of the four rows is drawn in part. That is not so: four rows of 20 take 80 pixels and the list is 90 high, so all four are whole. The case the comment has in mind is missing altogether. I correct the comment and add a separate test with eight rows in a list 90 pixels high, where item 4 starts at 80 and is cut off at 90.

In that test one line down moves the top index to 1, and again five rows are in view. The bottom command should stop at 4, since only four whole rows fit and 8 minus 4 is 4. A list that counted the cut-off row as part of the page would stop at 3 and leave the final row half hidden. The list's implementation probably derives its page by whole rows, as the 20 minus 5 arithmetic of the existing test suggests for a view without a remainder.

Clicking needs its own test, because the pointer goes through the hit test while the keys go through the selection. With the top index at 3, a click at y 30 must select item 4, which carries 204 in a list filled from 200. Down then gives 5, and two Ups give 3, all inside the view, so the top index must stay at 3. A double click at y 90 lands on item 7. I then scroll on until item 7 is above the view and check that the selection is still 7 and that no further LBN_SELCHANGE arrives, because scrolling is not selecting.

I leave two things out of these expectations on purpose. I do not click on the cut-off row, because selecting it may scroll it fully into view between press and release, and nothing in the tests settles that. I also do not count LBN_SELCHANGE for the double click itself, since the existing tests make no statement about it. The new checks should hold what the list already promises, not invent rules.

The bar is exercised only through its up arrow today, and the wheel only towards the user. I put the press and release into PressBar, together with the WM_NCHITTEST and capture checks, so they run for every press. From 14 the down arrow must give 15, and a second press must stay at 15. The wheel turned away from the user then goes from 15 to 12, and five more notches pass 9, 6, 3 and 0, with the last one finding nowhere to go. Wheel converts the centre of the client area to screen coordinates itself, which replaces the hand-made point in the test.

SetCurSel(0) from a lower position proves that the list scrolls up to its selection, but nothing proves the downward direction. From the top I select item 12 and require its rectangle to lie inside the client area. I do not fix the resulting top index, because placing the row at the bottom or in the middle of the view would both keep it in view. The general check then runs at whatever top index the list chose.

At the end of the scrolling test, after 16 deletions, the bar must be gone, and I also check that the client area has its 120 pixels back and that the remaining rows carry 16 to 19. A list that dropped the style bit but kept painting at the narrower width would fail there. The measure counter is checked once more, since fixed rows have no reason to be measured again while scrolling. The row height becomes a named constant shared by the parent's WM_MEASUREITEM answer and the new check, so the two cannot disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ui_test_env.h"
 
@@ -18,6 +20,9 @@
 // picture. Rows are recorded while a paint is processed, so the message queue has to be pumped
 // before they are read.
 constexpr UINT kId = 901;
+// The row height the parent answers with: the base of the position arithmetic in the owner-drawn
+// tests.
+constexpr int kRowHeight = 20;
 
 // Holds copies, because the structure behind the lParam of WM_DRAWITEM belongs to the sender and
 // is good only during the call.
@@ -38,8 +43,7 @@
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
         ++measured;
         measuredType = mis->CtlType;
-        // Twenty pixels a row is the base of the position arithmetic in the owner-drawn tests.
-        mis->itemHeight = 20;
+        mis->itemHeight = kRowHeight;
         *r = TRUE;
         return true;
       }
@@ -86,6 +90,62 @@
     else QTest::mouseClick(list.GetWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
     Pump();
   }
+  // Turns the wheel over the middle of the list by whole notches: positive away from the user,
+  // negative towards the user.
+  void Wheel(CListBox& list, int notches) {
+    CRect client;
+    list.GetClientRect(&client);
+    CPoint centre = client.CenterPoint();
+    // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages of the client area.
+    list.ClientToScreen(&centre);
+    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
+  }
+  // Presses and releases the mouse at a screen point of the vertical bar.
+  void PressBar(CListBox& list, CPoint p) {
+    EXPECT_EQ(list.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTVSCROLL);
+    list.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(p.x, p.y));
+    // The release is sent as a client message, since the press in the bar captured the mouse.
+    list.SendMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
+  // Checks that an owner-drawn list is scrolled to row top and draws just the rows in view, in
+  // order, and that the rectangles, the hit test and the highlight agree with what is drawn. order
+  // holds the data of the whole list, so an item number indexes it directly.
+  void ExpectRowsInView(CListBox& list, int top, const std::vector<uintptr_t>& order) {
+    SCOPED_TRACE(top);
+    // Finishes the paints still pending, so that only the next one is recorded.
+    Pump();
+    EXPECT_EQ(list.GetTopIndex(), top);
+    CRect client;
+    list.GetClientRect(&client);
+    const std::vector<Drawn> rows = Paint(list);
+    // Rounded up, because a row cut off by the lower edge is in view too.
+    const int fit = (client.Height() + kRowHeight - 1) / kRowHeight;
+    const int left = static_cast<int>(order.size()) - top;
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(count, std::min(fit, left));
+    for (int i = 0; i < count; ++i) {
+      const Drawn& d = rows[static_cast<size_t>(i)];
+      SCOPED_TRACE(d.item);
+      ASSERT_EQ(d.item, static_cast<UINT>(top + i));
+      EXPECT_EQ(d.data, order[d.item]);
+      EXPECT_EQ(d.rect, CRect(0, i * kRowHeight, client.Width(), (i + 1) * kRowHeight));
+      EXPECT_EQ((d.state & ODS_SELECTED) != 0, static_cast<int>(d.item) == list.GetCurSel());
+      CRect r;
+      ASSERT_NE(list.GetItemRect(static_cast<int>(d.item), &r), LB_ERR);
+      EXPECT_EQ(r, d.rect);
+      // The first and the last visible pixel of the row, and one between them.
+      const int first = r.top;
+      const int last = std::min<int>(r.bottom, client.bottom) - 1;
+      for (int y : {first, first + 3, last}) {
+        // Preset to the opposite of the expected answer, so a call that left it alone would fail
+        // the check.
+        BOOL outside = TRUE;
+        EXPECT_EQ(list.ItemFromPoint(CPoint(5, y), outside), d.item);
+        EXPECT_FALSE(outside);
+      }
+    }
+  }
   CSpyWnd parent;
   int measured = 0;
   UINT measuredType = 0;
@@ -96,6 +156,13 @@
 // Without LBS_HASSTRINGS an owner-drawn list keeps the pointer given to AddString as the item's
 // data. LBS_NOINTEGRALHEIGHT keeps the height asked for instead of rounding it to whole rows.
 const DWORD kOwnerDrawn = WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The item data first, first + 1, ... up to but not including end.
+std::vector<uintptr_t> Numbers(uintptr_t first, uintptr_t end) {
+  std::vector<uintptr_t> data;
+  for (uintptr_t d = first; d < end; ++d) data.push_back(d);
+  return data;
+}
 
 TEST_F(ListBoxTest, OwnerDrawnRowsWithItemDataAreMeasuredOnceAndDrawnWhereTheListSaysTheyAre) {
   CListBox list;
@@ -129,21 +196,8 @@
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(list.GetItemData(1), 101u);
   EXPECT_EQ(measured, 1);  // fixed rows: never measured again
-  rows = Paint(list);
-  ASSERT_EQ(rows.size(), 4u);  // the last one in part
-  const uintptr_t order[] = {99, 101, 102, 103};
-  for (const Drawn& d : rows) {
-    SCOPED_TRACE(d.item);
-    EXPECT_EQ(d.data, order[d.item]);
-    CRect r;
-    ASSERT_NE(list.GetItemRect(static_cast<int>(d.item), &r), LB_ERR);
-    EXPECT_EQ(r, d.rect);
-    // Preset to the opposite of the expected answer, so a call that left it alone would fail the
-    // check.
-    BOOL outside = TRUE;
-    EXPECT_EQ(list.ItemFromPoint(CPoint(5, r.top + 3), outside), d.item);
-    EXPECT_FALSE(outside);
-  }
+  // The four rows take 80 of the 90 pixels, so all of them are whole.
+  ExpectRowsInView(list, 0, {99, 101, 102, 103});
   BOOL outside = FALSE;
   EXPECT_EQ(list.ItemFromPoint(CPoint(5, 500), outside), 3u);  // the nearest row, outside
   EXPECT_TRUE(outside);
@@ -219,43 +273,109 @@
   CRect client;
   list.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 120 - GetSystemMetrics(SM_CXVSCROLL));
-  CPoint centre(60, 60);
-  // WM_MOUSEWHEEL carries screen coordinates, unlike the button messages of the client area.
-  list.ClientToScreen(&centre);
-  list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
+  const std::vector<uintptr_t> order = Numbers(0, 20);
+  ExpectRowsInView(list, 0, order);
+  Wheel(list, -1);
   // One notch towards the user moves three rows.
-  EXPECT_EQ(list.GetTopIndex(), 3);
-  std::vector<Drawn> rows = Paint(list);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows[0].item, 3u);
-  EXPECT_EQ(rows[0].rect.top, 0);
+  ExpectRowsInView(list, 3, order);
   list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
   EXPECT_EQ(list.GetTopIndex(), 4);
   list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
   // A page is the five rows in view: 4 + 5 = 9.
-  EXPECT_EQ(list.GetTopIndex(), 9);
+  ExpectRowsInView(list, 9, order);
   list.SendMessage(WM_VSCROLL, SB_BOTTOM);
   // The last page starts at 20 - 5 = 15.
-  EXPECT_EQ(list.GetTopIndex(), 15);
-  list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(centre.x, centre.y));
+  ExpectRowsInView(list, 15, order);
+  Wheel(list, -1);
   EXPECT_EQ(list.GetTopIndex(), 15);  // no further than the last page
   // The bar's up arrow, pressed in the non-client area, scrolls one row and ends on release.
   CRect window;
   list.GetWindowRect(&window);
-  CPoint arrow(window.right - 3, window.top + 3);
-  EXPECT_EQ(list.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
-  list.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(arrow.x, arrow.y));
-  // The release is sent as a client message, since the press in the bar captured the mouse.
-  list.SendMessage(WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(list.GetTopIndex(), 14);
-  EXPECT_EQ(CWnd::GetCapture(), nullptr);
-  // The selection is kept in view.
+  PressBar(list, CPoint(window.right - 3, window.top + 3));
+  ExpectRowsInView(list, 14, order);
+  // The down arrow at the other end goes one row down, and stops at the last page.
+  const CPoint down(window.right - 3, window.bottom - 3);
+  PressBar(list, down);
+  EXPECT_EQ(list.GetTopIndex(), 15);
+  PressBar(list, down);
+  EXPECT_EQ(list.GetTopIndex(), 15);
+  // Away from the user the wheel moves three rows up: 12, then 9, 6, 3 and 0, where the last notch
+  // changes nothing.
+  Wheel(list, 1);
+  EXPECT_EQ(list.GetTopIndex(), 12);
+  for (int i = 0; i < 5; ++i) Wheel(list, 1);
+  ExpectRowsInView(list, 0, order);
+  // The selection is kept in view, whether it is set below the rows shown or above them. Where in
+  // the view the row lands is left to the list.
+  list.SetCurSel(12);
+  CRect selected;
+  ASSERT_NE(list.GetItemRect(12, &selected), LB_ERR);
+  EXPECT_GE(selected.top, 0);
+  EXPECT_LE(selected.bottom, client.bottom);
+  ExpectRowsInView(list, list.GetTopIndex(), order);
   list.SetCurSel(0);
   EXPECT_EQ(list.GetTopIndex(), 0);
   // Fewer rows again: the bar goes.
   for (int i = 0; i < 16; ++i) list.DeleteString(0);
   Pump();
   EXPECT_FALSE(list.GetStyle() & WS_VSCROLL);
+  // The rows take the width of the bar back.
+  list.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 120);
+  ExpectRowsInView(list, 0, Numbers(16, 20));
+  EXPECT_EQ(measured, 1);
+}
+
+TEST_F(ListBoxTest, ClicksAndArrowKeysInAScrolledListSelectTheRowsShownThere) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(kOwnerDrawn, CRect(10, 10, 130, 110), &parent, kId));  // 5 rows
+  const std::vector<uintptr_t> order = Numbers(200, 220);
+  for (uintptr_t d : order) list.AddString(reinterpret_cast<const char*>(d));
+  Pump();
+  Wheel(list, -1);
+  parent.Clear();
+  // Row 3 is at the top, so y 30 falls in row 4.
+  Click(list, CPoint(30, 30));
+  EXPECT_EQ(list.GetCurSel(), 4);
+  EXPECT_EQ(list.GetItemData(4), 204u);
+  EXPECT_EQ(Notes(LBN_SELCHANGE), 1);
+  ExpectRowsInView(list, 3, order);
+  // The keys move inside the view, so the list has no reason to scroll.
+  list.SendMessage(WM_KEYDOWN, VK_DOWN);
+  EXPECT_EQ(list.GetCurSel(), 5);
+  ExpectRowsInView(list, 3, order);
+  list.SendMessage(WM_KEYDOWN, VK_UP);
+  list.SendMessage(WM_KEYDOWN, VK_UP);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(Notes(LBN_SELCHANGE), 4);
+  ExpectRowsInView(list, 3, order);
+  // The last row in view spans 80 to 100.
+  Click(list, CPoint(30, 90), true);
+  EXPECT_EQ(list.GetCurSel(), 7);
+  EXPECT_EQ(Notes(LBN_DBLCLK), 1);
+  ExpectRowsInView(list, 3, order);
+  // Scrolling moves the highlight with its row and then out of view; the selection stays.
+  const int changes = Notes(LBN_SELCHANGE);
+  Wheel(list, -1);
+  ExpectRowsInView(list, 6, order);
+  Wheel(list, -1);
+  ExpectRowsInView(list, 9, order);
+  EXPECT_EQ(list.GetCurSel(), 7);
+  EXPECT_EQ(Notes(LBN_SELCHANGE), changes);
+}
+
+TEST_F(ListBoxTest, ARowCutOffByTheLowerEdgeIsDrawnAndHitAndTheLastPageHoldsWholeRows) {
+  CListBox list;
+  ASSERT_TRUE(list.Create(kOwnerDrawn, CRect(10, 10, 130, 100), &parent, kId));  // 90 high: 4.5 rows
+  const std::vector<uintptr_t> order = Numbers(300, 308);
+  for (uintptr_t d : order) list.AddString(reinterpret_cast<const char*>(d));
+  // Five rows are in view, the fifth from 80 to the edge at 90.
+  ExpectRowsInView(list, 0, order);
+  list.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  ExpectRowsInView(list, 1, order);
+  // Four whole rows fit, so the last page starts at 8 - 4 = 4 and the last row is not cut off.
+  list.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  ExpectRowsInView(list, 4, order);
 }
 
 TEST_F(ListBoxTest, TheParentsListBoxColourFillsTheBackground) {
